The ground and ceiling cases of the computer pilot's tests run as loops inside one world, so each case inherits the aircraft, walls and consumed random draws of the cases before it. Ground cases have to stand 1000 apart to stay out of each other's way. Give each of these cases a fresh world, and its own name so that it can be run alone. Also tighten the ceiling checks: the heights where descent is certain or impossible should tolerate no exception, and the case of ground ahead above the ceiling should confirm that the aircraft is really ordered upward.

The ground and ceiling section holds two tests, and both are loops over a local table. Each pass through a loop creates another aircraft in the same world `t`, runs a frame and calls the pilot. Nothing in either loop takes the previous aircraft or wall away, so the second and third cases run among the leftovers of the first.

The ground test knows this and works around it. It computes the position from the address difference `&c - cases`, which places the cases at x = 0, 1000 and 2000, and a comment explains that the 200-wide walls would otherwise stand in the next aircraft's path. This works, but whoever adds a case has to understand the layout of the table before trusting the geometry. The spacing also says nothing about the pilot. It exists only because the world is shared.

The ceiling test does not space its cases at all. The aircraft at 450, 350 and 300 share x = 0 and z = 0, so by the third case there are two more aircraft stacked above it. Each case calls `side("side_a")` again, which probably makes a new root each time and so makes these aircraft enemies of one another. The descent rule probably ignores that, but the test should not need such an argument to be sound.

The shared random source is the second link between cases. The world owns one `random_source`, and the pilots draw from it. The 350 case is the only one in that table whose outcome is a matter of chance, and its draws start wherever the 2000 decisions at 450 happened to leave the generator. If someone reorders the table or changes the number of decisions, the sample measured at 350 changes too, although nothing about that height has changed.

The remedy is to make both tables value-parameterized. GoogleTest builds a new fixture for each parameter, and here the fixture contains the world, so every case begins with an empty scene and a newly seeded source. I considered keeping the loop and constructing a `test_world` inside it, but the helpers `aircraft`, `side` and `ground_ahead` work on the fixture's `t`, so they would need an extra world argument or a second copy. Destroying the objects after each case would clear the scene but leave the random sequence running on.

With parameters, the ground position becomes a plain `vec3(0, 100, 0)` and the explanation of the spacing goes. The three cases keep their meaning: a wall tagged "ground" at 20 pulls up, the same wall at 30 does not, and an untagged wall at 20 does not. Their bounds on `move_dir.y`, from 0.2 to 0.5, stay as they are. Resetting `action` to `manoeuvre` before `no_crash` also stays, because the creation step has already made a decision of its own.

The names change for anyone who filters tests. The ground test's cases become `ground_at_20`, `ground_at_30` and `untagged_at_20` in their own suite, and the ceiling cases are named by height. In return a failing case can be run alone, and it behaves then exactly as it does in the full run, because nothing from another case feeds into it. The `SCOPED_TRACE` messages become unnecessary, since the test name carries the same information.

The ceiling check has a weakness of its own. All three heights share a tolerance of 0.04, yet only the middle one involves chance. The table expects a share of 1 at 450 and 0 at 300, and the present comment says that at 450 the rule orders a descent every time. Suppose a change to the pilot made it skip some of those descents, so that 1930 of 2000 decisions descended. The share would be 0.965, which is 0.035 away from 1, and the present check would pass.

I therefore give each ceiling case its own tolerance: 0 at 450 and 300, and 0.04 at 350. The same share of 0.965 at 450 then fails, as does a single stray descent at 300. A zero tolerance is safe with `EXPECT_NEAR` here because the two shares come out exactly: the descent count divided by the decision count is exactly 1 when they are equal, and exactly 0 when there are no descents.

For 350 the fresh world means a different stretch of random numbers, so I want a sample that does not sit uncomfortably near its tolerance. With 2000 decisions at a chance of one half, the standard deviation of the share is about 0.011, so 0.04 is roughly 3.6 deviations. With 8000 decisions it is about 0.0056, and the same 0.04 is roughly 7 deviations. The allowed error stays where it is, but a pass or a failure now says much more about the rule and less about the seed. The cost is 24000 calls of `ai` over the three heights instead of 6000, which should be modest, although I have not measured it.

The end of the ceiling test is a different claim. It is not about how often a high aircraft descends but about which rule wins when a wall stands 10 ahead at height 450. It uses a separate aircraft moved to x = 1000 to get clear of the others, which is the same workaround again. I make it a test of its own at x = 0, so that its name states the claim and a failure in the share table cannot be confused with it.

That test can also say more. After `t.frames(1)` the pilot has probably already decided once, with the wall in place, so `action` may hold `pull_up` before the call under test. I reset `action` to `manoeuvre` and `move_dir` to zero first, so what is read afterwards comes from this one call of `ai`. This matches how the ground cases already isolate `no_crash`.

Checking `action` alone would also miss a mixed result. If the ground check set the state to `pull_up` but the descent's direction survived, the present assertion would pass while the aircraft was steered down into the wall. The ceiling cases show that a descent gives a `move_dir.y` between -0.8 and -0.2, and the ground cases show that a pull-up gives one between 0.2 and 0.5. Requiring a positive `move_dir.y` separates the two. I keep to the sign because the exact climb range is already pinned by the ground cases.

The comment at the top of the test code should mention the arrangement, because it explains how chances are measured and how pilots are built. One sentence there, limited to the ground and ceiling tables, tells the next person that adding a case is just adding a value. What the tests should pin down after this is what the section was always about: ground at 20 pulls up and at 30 does not, descent is certain at 450, even at 350 and absent at 300, and ground ahead overrides the ceiling in both state and direction.

@@ -4,7 +4,8 @@
  * build a pilot with the fixture, run one frame so its creation step fills in its links, then
  * overwrite the fields under test and call a single method directly. The effects are read from the
  * pilot's action, trackspeed and move_dir and from the flight model it commands. Chances are
- * checked by repeating a call thousands of times and comparing the share with a tolerance.
+ * checked by repeating a call thousands of times and comparing the share with a tolerance. The
+ * ground and ceiling tables are test parameters, so each of their cases has a world of its own.
  */
 #include "battle/ai/ai_sys.h"
 
@@ -537,68 +538,92 @@
 
 // --- ground and ceiling -----------------------------------------------------------------
 
-TEST_F(ai_sys_test, ground_close_ahead_pulls_up) {
-  struct ground_case {
-    float distance;
-    const char* tag;
-    bool pulls_up;
-  };
-  const ground_case cases[] = {
-      {20, "ground", true}, {30, "ground", false}, {20, "Untagged", false}};
-  for (const ground_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.distance << " " << c.tag);
-    // The pointer difference is the row index, so the rows stand 1000 apart and the 200-wide wall
-    // of one row is never in the path of the next.
-    const vec3 pos(1000 * (&c - cases), 100, 0);
-    ai_sys& pilot = aircraft(side("side_a"), pos);
-    ground_ahead(pos, c.distance, c.tag);
-    t.frames(1);
-
-    // The creation step has already made a decision of its own, so the action is set back before
-    // no_crash is called alone.
+struct ground_case {
+  const char* name;
+  float distance;  // of the wall's near face, straight ahead
+  const char* tag;
+  bool pulls_up;
+};
+void PrintTo(const ground_case& c, std::ostream* os) { *os << c.name; }
+
+class ai_ground_ahead : public ai_sys_test, public ::testing::WithParamInterface<ground_case> {};
+
+TEST_P(ai_ground_ahead, ground_close_ahead_pulls_up) {
+  const ground_case& c = GetParam();
+  const vec3 pos(0, 100, 0);
+  ai_sys& pilot = aircraft(side("side_a"), pos);
+  ground_ahead(pos, c.distance, c.tag);
+  t.frames(1);
+
+  // The creation step has already made a decision of its own, so the action is set back before
+  // no_crash is called alone.
+  pilot.action = ai_sys::manoeuvre;
+  pilot.no_crash();
+
+  EXPECT_EQ(pilot.action == ai_sys::pull_up, c.pulls_up);
+  if (c.pulls_up) {
+    EXPECT_GE(pilot.move_dir.y, 0.2f);
+    EXPECT_LE(pilot.move_dir.y, 0.5f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(walls, ai_ground_ahead,
+                         ::testing::Values(ground_case{"ground_at_20", 20, "ground", true},
+                                           ground_case{"ground_at_30", 30, "ground", false},
+                                           ground_case{"untagged_at_20", 20, "Untagged", false}),
+                         case_name<ground_case>);
+
+struct ceiling_case {
+  const char* name;
+  float height;
+  float descent_share;
+  float tolerance;  // 0 where the height leaves nothing to chance
+};
+void PrintTo(const ceiling_case& c, std::ostream* os) { *os << c.name; }
+
+class ai_ceiling : public ai_sys_test, public ::testing::WithParamInterface<ceiling_case> {};
+
+TEST_P(ai_ceiling, sends_high_aircraft_down) {
+  const ceiling_case& c = GetParam();
+  ai_sys& pilot = aircraft(side("side_a"), vec3(0, c.height, 0));
+  t.frames(1);
+  // At an even chance the share of 8000 decisions has a standard deviation of about 0.0056, so a
+  // tolerance of 0.04 is some seven deviations wide.
+  constexpr int decisions = 8000;
+  int descents = 0;
+  for (int i = 0; i < decisions; ++i) {
+    // An earlier descent must not be counted again, so each round starts from a different
+    // action.
     pilot.action = ai_sys::manoeuvre;
-    pilot.no_crash();
-
-    EXPECT_EQ(pilot.action == ai_sys::pull_up, c.pulls_up);
-    if (c.pulls_up) {
-      EXPECT_GE(pilot.move_dir.y, 0.2f);
-      EXPECT_LE(pilot.move_dir.y, 0.5f);
-    }
-  }
-}
-
-TEST_F(ai_sys_test, ceiling_sends_high_aircraft_down_but_ground_wins) {
-  struct ceiling_case {
-    float height;
-    float descent_share;
-  };
-  for (ceiling_case c : {ceiling_case{450, 1}, ceiling_case{350, 0.5f}, ceiling_case{300, 0}}) {
-    SCOPED_TRACE(testing::Message() << "height " << c.height);
-    ai_sys& pilot = aircraft(side("side_a"), vec3(0, c.height, 0));
-    t.frames(1);
-    constexpr int decisions = 2000;
-    int descents = 0;
-    for (int i = 0; i < decisions; ++i) {
-      // An earlier descent must not be counted again, so each round starts from a different
-      // action.
-      pilot.action = ai_sys::manoeuvre;
-      pilot.ai();
-      if (pilot.action != ai_sys::descent) continue;
-      ++descents;
-      EXPECT_GE(pilot.move_dir.y, -0.8f);
-      EXPECT_LE(pilot.move_dir.y, -0.2f);
-    }
-    EXPECT_NEAR(descents / float(decisions), c.descent_share, 0.04f);
-  }
-
+    pilot.ai();
+    if (pilot.action != ai_sys::descent) continue;
+    ++descents;
+    EXPECT_GE(pilot.move_dir.y, -0.8f);
+    EXPECT_LE(pilot.move_dir.y, -0.2f);
+  }
+  EXPECT_NEAR(descents / float(decisions), c.descent_share, c.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(heights, ai_ceiling,
+                         ::testing::Values(ceiling_case{"always_at_450", 450, 1, 0},
+                                           ceiling_case{"half_at_350", 350, 0.5f, 0.04f},
+                                           ceiling_case{"never_at_300", 300, 0, 0}),
+                         case_name<ceiling_case>);
+
+TEST_F(ai_sys_test, ground_ahead_wins_over_the_ceiling) {
   // At 450 the ceiling rule alone would order a descent every time. The wall 10 ahead must
   // override it, so within one call of ai the ground check has the last word.
-  const vec3 high_up(1000, 450, 0);
-  ai_sys& high = aircraft(side("side_c"), high_up);
-  ground_ahead(high_up, 10);
-  t.frames(1);
-  high.ai();
-  EXPECT_EQ(high.action, ai_sys::pull_up);
+  const vec3 pos(0, 450, 0);
+  ai_sys& pilot = aircraft(side("side_a"), pos);
+  ground_ahead(pos, 10);
+  t.frames(1);
+  // Cleared, so that what is read below comes from this call and not from the creation step.
+  pilot.action = ai_sys::manoeuvre;
+  pilot.move_dir = {0, 0};
+  pilot.ai();
+  EXPECT_EQ(pilot.action, ai_sys::pull_up);
+  // A descent steers with a negative y, so the sign shows that its direction was replaced too.
+  EXPECT_GT(pilot.move_dir.y, 0);
 }
 
 // --- firing -----------------------------------------------------------------------------
